The usage map code handles a map row as a bare pointer with a separate size, so its layout is worked out again at each use. The start page and bit count of an inline map are computed once when marking a page and again when converting to a reference map. The bit order is also spelled out separately for setting a bit and for testing one. If these copies drift apart, pages are silently marked wrong. Make the row and bitmap handling clearer, with each rule stated once, and keep results, stored bytes and error texts exactly as they are.

The code has the right behaviour today; the weakness is how it expresses the map row. MapRow is a struct with a raw std::uint8_t pointer called bytes and a size, and neither member knows about the other. Any code that wants a number from the row first wraps the pair in a ByteView, and any code that wants the bitmap adds inlineBitsStart to the pointer by hand. Nothing in the types distinguishes a row from the bitmap inside it.

The cost shows most clearly with inline maps. markUsageMap reads the start page with u32(1) and computes reach as (row.size - inlineBitsStart) * 8. makeReference reads the same start page with the same expression and uses the same product as its loop bound. These two must agree: if the conversion looked at fewer bits than the marking can set, it would lose pages while zeroing the row, and no error would be raised.

The bit order has the same problem. setBit builds its mask from 1u << (index % 8) and indexes byte index / 8. The loop in makeReference tests bits with its own copy of that arithmetic, mixed with the header offset in row.bytes[inlineBitsStart + i / 8]. A reader has to compare the two expressions to be sure that the conversion reads bits in the order in which they were set.

I want the row to be a std::span<std::uint8_t>, with MapRow kept as an alias so that the places which obtain a row still read the same. A span carries its length with the pointer, and subspan yields the bitmap as a value of its own. The language level allows it: Format::of uses designated initializers, so the program already builds as C++20. I need the span header for this, and I include algorithm as well because the row is cleared with std::fill.

On top of that I put a small InlineMap struct that holds the start page and the bitmap, with reach() and covers(page) as its two questions. readInlineMap builds it from a row, and both markUsageMap and makeReference use it. For the bits, one bitMask function serves both testBit and setBit. After this, the inline layout lives in readInlineMap and the bit order in bitMask, and the branches that use them talk about pages.

A lighter alternative is to add methods to the existing MapRow struct. I decide against it because that struct also represents the row of a reference map, where a start page and a reach have no meaning, so the methods would be offered on rows they do not fit. Using ByteView everywhere does not work either, since it only gives read access and this code exists to write. I do keep ByteView for reading numbers, behind a small load32 helper that mirrors store32, so a read outside the row is still reported as corruption.

A concrete inline map helps to check the equivalence. Take a start page of 100 and a row of 69 bytes. At present reach is (69 - 5) * 8, which is 512. Page 611 gives page - start equal to 511, which passes the comparison, and setBit touches bit 7 of byte 63 after the header, which is byte 68 of the row. With the new lines the bitmap is a 64-byte subspan, reach() returns 512, covers(611) is true, and setBit receives the same index 511 in that subspan, so the same bit of the same row byte changes. For page 612 the difference is 512, which fails the strict comparison in both forms, and control goes on to the handling of unreachable pages.

Pages below the start deserve the same care, because the subtraction is unsigned. For page 99 with start 100, page - start would wrap to a very large number. The current condition tests page >= start first, and covers keeps that order, so the answer is false before the subtraction is evaluated. The conversion side is equally direct: a row byte 6 with value 0x04 is bitmap byte 1, bit 2, so index 10. The present loop records page 110 for it, and testBit with index 10 selects the same byte and the same mask and also yields 110.

The span operations have preconditions that a raw pointer does not advertise, so I check them. subspan(inlineBitsStart) needs a row of at least 5 bytes, and mapRow already reports a shorter or deleted row as corrupt before it returns. A row of exactly 5 bytes gives an empty bitmap, a reach of 0 and a covers that is always false, which matches the current result of 0 * 8. Indexing a span is not guaranteed to be checked any more than indexing the pointer is, so the comment that callers keep the index inside the bitmap stays, now for testing as well as setting.

Lifetimes do not change. The span refers to the same bytes of the changed page as the pointer did, computed from the same offset between the slot and the read-only view. That also means that it can go stale in the same way, so markReference must still fetch the row again after newMapPage has handed out a page. MapRow stays assignable, and that line can remain exactly as it is. In makeReference the InlineMap bitmap is a view too, not a copy, so the marked pages must still be collected before std::fill clears the row; the start page is copied by value.

For a reference map little more than the spelling changes. The check slot + 4 > row.size still guards the read and gives the same message, the number is read from the same offset, and store32 writes to the same position. The bitmap page is passed to setBit as a subspan that starts at mapPageBitsStart, with page % perPage as the index. For callers, markUsageMap keeps its signature, including the recordOutside default, so the row, index, long value and allocator code that calls it needs no change.

A test should compare bytes, since the point is that nothing in the file changes. I would mark the first and last page an inline map reaches and the first one past it, then check the row bytes and the map kind. I would also convert an inline map that has bits set in its first and last bitmap byte, and check that the reference map marks exactly the same pages plus the new one. Clearing a page deserves the same treatment as setting one, because setBit takes a different branch for it and must leave the other seven bits of the byte alone.

@@ -9,6 +9,8 @@
  */
 #include "jet/pages/UsageMapWriter.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "jet/format/UsageMapLayout.h"
@@ -24,19 +26,47 @@
 // Bits of a bitmap page follow its 4-byte header.
 constexpr std::size_t mapPageBitsStart = 4;
 
-// Bit order is least significant first within each byte: index 10 is bit 2 of byte 1. There is no
-// bounds check, so callers keep the index inside the bitmap.
-void setBit(std::uint8_t* bits, std::uint64_t index, bool on)
+// Bit order is least significant first within each byte: index 10 is bit 2 of byte 1.
+constexpr std::uint8_t bitMask(std::uint64_t index)
 {
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
-    bits[index / 8] = on ? (bits[index / 8] | mask) : (bits[index / 8] & ~mask);
+    return static_cast<std::uint8_t>(1u << (index % 8));
 }
 
-// The map row inside its (changed) page: where it starts and how long it is.
-struct MapRow {
-    std::uint8_t* bytes;
-    std::size_t size;
+// Neither testBit nor setBit checks bounds, so callers keep the index inside the bitmap.
+bool testBit(std::span<const std::uint8_t> bitmap, std::uint64_t index)
+{
+    return (bitmap[index / 8] & bitMask(index)) != 0;
+}
+
+void setBit(std::span<std::uint8_t> bitmap, std::uint64_t index, bool on)
+{
+    std::uint8_t& byte = bitmap[index / 8];
+    byte = on ? (byte | bitMask(index)) : (byte & ~bitMask(index));
+}
+
+// The map row inside its (changed) page; writes through it land in that page.
+using MapRow = std::span<std::uint8_t>;
+
+// The counterpart of store32; a read outside the row is reported as corrupt.
+std::uint32_t load32(std::span<const std::uint8_t> row, std::size_t offset)
+{
+    return ByteView(row.data(), row.size()).u32(offset);
+}
+
+// An inline map row taken apart: the first page it covers and the bitmap of the pages from there.
+struct InlineMap {
+    std::uint32_t start;
+    std::span<std::uint8_t> bitmap;
+
+    std::uint64_t reach() const { return bitmap.size() * 8; }
+    bool covers(std::uint32_t page) const { return page >= start && page - start < reach(); }
 };
+
+// The row comes from mapRow, which guarantees the header bytes before the bitmap.
+InlineMap readInlineMap(MapRow row)
+{
+    return {load32(row, 1), row.subspan(inlineBitsStart)};
+}
 
 // The row must hold at least the 5 header bytes of an inline map; shorter or deleted rows are
 // reported as corrupt.
@@ -49,7 +79,8 @@
     const RowSlot slot = dataRow(page, format, pointerRow(map));
     if (slot.deleted || slot.bytes.size() < inlineBitsStart) corrupt("een gebruikskaart ontbreekt");
     // The slot's offset is measured in the read-only view and re-based onto the writable holder.
-    return {holder.data() + (slot.bytes.data() - page.data()), slot.bytes.size()};
+    const auto offset = static_cast<std::size_t>(slot.bytes.data() - page.data());
+    return MapRow(holder).subspan(offset, slot.bytes.size());
 }
 
 // With perPage bits per bitmap page, page p's bitmap number sits at byte 1 + 4 * (p / perPage) and
@@ -61,8 +92,8 @@
     const std::size_t perPage = format.usageMapPageBits();
     const std::size_t slot = 1 + 4 * (page / perPage);
     MapRow row = mapRow(file, format, map);
-    if (slot + 4 > row.size) corrupt("de gebruikskaart kan pagina " + std::to_string(page) + " niet bevatten");
-    std::uint32_t bitsPage = ByteView(row.bytes, row.size).u32(slot);
+    if (slot + 4 > row.size()) corrupt("de gebruikskaart kan pagina " + std::to_string(page) + " niet bevatten");
+    std::uint32_t bitsPage = load32(row, slot);
     // A zero slot means there is no bitmap page yet, so every page it would cover reads as clear,
     // and clearing needs no new page.
     if (bitsPage == 0) {
@@ -73,11 +104,11 @@
         fresh[0] = usageMapPageType;
         fresh[1] = 0x01;
         row = mapRow(file, format, map);  // the new page may have moved the map's page in memory
-        store32(row.bytes + slot, bitsPage);
+        store32(row.data() + slot, bitsPage);
     }
     PageBytes& bits = file.change(bitsPage);
     if (bits[0] != usageMapPageType) corrupt("pagina " + std::to_string(bitsPage) + " is geen gebruikskaart");
-    setBit(bits.data() + mapPageBitsStart, page % perPage, on);
+    setBit(std::span(bits).subspan(mapPageBitsStart), page % perPage, on);
 }
 
 // The pages an inline map marks, then the map rewritten as a reference map that marks the same.
@@ -88,13 +119,12 @@
     // erases them. The pages are then replayed one by one, and bitmap pages are allocated only for
     // the slots they need.
     MapRow row = mapRow(file, format, map);
-    const std::uint32_t start = ByteView(row.bytes, row.size).u32(1);
+    const InlineMap inlineMap = readInlineMap(row);
     std::vector<std::uint32_t> marked;
-    for (std::size_t i = 0; i < (row.size - inlineBitsStart) * 8; ++i)
-        if (row.bytes[inlineBitsStart + i / 8] & (1u << (i % 8)))
-            marked.push_back(start + static_cast<std::uint32_t>(i));
-    std::fill(row.bytes, row.bytes + row.size, 0);
-    row.bytes[0] = referenceUsageMap;
+    for (std::uint64_t i = 0; i < inlineMap.reach(); ++i)
+        if (testBit(inlineMap.bitmap, i)) marked.push_back(inlineMap.start + static_cast<std::uint32_t>(i));
+    std::fill(row.begin(), row.end(), 0);
+    row[0] = referenceUsageMap;
     for (std::uint32_t page : marked) markReference(file, format, map, page, true, newMapPage);
 }
 
@@ -106,12 +136,11 @@
                   const std::function<std::uint32_t()>& newMapPage, bool recordOutside)
 {
     MapRow row = mapRow(file, format, map);
-    switch (row.bytes[0]) {
+    switch (row[0]) {
     case inlineUsageMap: {
-        const std::uint32_t start = ByteView(row.bytes, row.size).u32(1);
-        const std::uint64_t reach = (row.size - inlineBitsStart) * 8;
-        if (page >= start && page - start < reach) {
-            setBit(row.bytes + inlineBitsStart, page - start, on);
+        const InlineMap inlineMap = readInlineMap(row);
+        if (inlineMap.covers(page)) {
+            setBit(inlineMap.bitmap, page - inlineMap.start, on);
             return;
         }
         // Clearing an unreachable page of an ordinary map changes nothing, because that page
